The benchmarks cover a back-buffer rebuild, a palette click and start-up to the first frame. Two costly things a user sees are not measured: dragging the window's frame to another width, and playing the intro after its first frame. Please add benchmarks for both, at device scales 1 and 2. The drag should be timed through to the repainted window, near the default client size and near full screen, and should report an error if the window does not take a requested size. The intro's time should leave start-up out. The existing benchmarks keep their names and what they time.

The opening comment of this file promises the program's costly paths, but it names three: a rebuild of the back buffer at three client sizes, a palette click, and start-up to the first frame. Two other paths are probably as heavy. When the user drags the frame, each new size makes the back buffer stale, because ensureBackBuffer builds it again when it was built for another client size. And after the first frame the intro goes on drawing, which startUpToFirstFrame leaves out by its own description.

The drag is not simply rebuildBackBuffer under another name. That benchmark resizes once, before its timing starts, and is there for the rebuild itself. A drag step also includes the resize, the messages that follow from it, and the paint that puts the picture on the window. If one of those gets slower, or a size change starts to cause two rebuilds where one is enough, the existing figure probably does not move. So I want one iteration to be one call of resizeClient, which already resizes the frame and then runs the queue until it is idle.

At present resizeClient returns nothing, and rebuildBackBuffer compares backWidth and backHeight with its arguments afterwards. The drag needs the same comparison after each step, so I move it into resizeClient as a bool result. rebuildBackBuffer then tests that result and keeps its error text and its early return. The comparison is the same one, made at the same moment, after offscreenRunUntilIdle. For the arguments 784 and 562, resizeClient asks for an outer size of 800 x 600 both before and after the change. The difference is that it now answers true itself if the back buffer is 784 x 562.

Each drag step has to ask for a size the window does not already have, otherwise the iteration may measure almost nothing. I therefore alternate between the given width and DRAG_STEP more, with DRAG_STEP at 16. Starting from 784 x 562, the first iteration asks for a client width of 800, so an outer size of 816 x 600. The second goes back to 784, so 800 x 600 outside. The existing benchmarks have no iteration that does this.

The direction of the alternation matters. The window may have a minimum size near its default, so going narrower than 784 could be refused. The screen is 1920 x 1080, and a client wider than that could be held back by a maximum. I have not checked either limit, so I stay between sizes that rebuildBackBuffer already asks for. The large cases start at 1904 and reach 1920, which is an outer width of 1936, the same as in the existing large cases. Only the width changes, which is enough to make the back buffer stale.

A refused size must not pass silently as a fast result. The drag checks the starting size before the loop and returns with the error if it fails, as rebuildBackBuffer does. Inside the loop it checks each step, calls SkipWithError and breaks, since the library does not leave the loop by itself. The comparison of two integers is inside the timed part, but it costs nothing next to a paint. I also pick the INDIGO_700 cell first, as rebuildBackBuffer does, so that the outlines are drawn in both and the two figures can be compared.

For the intro, the timed part should begin where startUpToFirstFrame stops. Each iteration needs a fresh program, because the intro plays once per start, so I call startProgramOffscreen between PauseTiming and ResumeTiming and then time runPastIntro alone. Timing start-up and intro together would be simpler, but a slower start-up would then look like a slower intro. PauseTiming has a small cost of its own, which is acceptable for work reported in milliseconds. The clock of the offscreen platform stands still unless it is moved, so the figure is the work done and not the time the user waits.

The intro takes only the device scale as its argument, 1 or 2, because it plays at the size the window opens with. Scale 2 is worth having since it means four times the pixels. I leave the registrations of clickPaletteCell and startUpToFirstFrame alone, so their names stay as they are for anyone who filters by name or compares older figures. The opening comment has to change, since its list of paths would otherwise be out of date.

These are benchmarks, so no separate test goes with them, but a short run should show a few things. The four dragFrameEdge cases and the two playIntro cases should finish without an error, and the three rebuildBackBuffer cases should still pass their size check. Asking resizeClient for a size the window refuses should give the message that the window did not take the requested size.

@@ -1,6 +1,7 @@
 // The program's costly paths on the offscreen platform: a full back-buffer
-// rebuild (layout, 321 elements, outlines) at three client sizes, a palette
-// click through to the repainted window, and start-up to the first frame.
+// rebuild (layout, 321 elements, outlines) at three client sizes, one step of
+// a frame drag, a palette click through to the repainted window, start-up to
+// the first frame, and the intro from there to past its end.
 #include <benchmark/benchmark.h>
 
 #include "platform/linux/offscreen/control.h"
@@ -30,10 +31,12 @@
     }
 }
 
-// The frame adds 16 x 38 to the client area.
-void resizeClient(int width, int height) {
+// The frame adds 16 x 38 to the client area. False when the back buffer does
+// not have the requested size after the paint.
+bool resizeClient(int width, int height) {
     offscreenResize(mainWindow.hwnd, width + 16, height + 38);
     offscreenRunUntilIdle();
+    return mainWindow.backWidth == width && mainWindow.backHeight == height;
 }
 
 // Arguments: client width and height in logical pixels, device pixels per logical pixel.
@@ -44,8 +47,7 @@
     // A picked cell, so the outlines are part of every rebuild.
     offscreenClick(mainWindow.hwnd, INDIGO_700.x, INDIGO_700.y);
     offscreenRunUntilIdle();
-    resizeClient(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (mainWindow.backWidth != state.range(0) || mainWindow.backHeight != state.range(1)) {
+    if (!resizeClient(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         state.SkipWithError("the window did not take the requested size");
         return;
     }
@@ -58,6 +60,40 @@
     ->Args({784, 562, 1})
     ->Args({1920, 1080, 1})
     ->Args({1920, 1080, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// How far one step of the drag moves the frame's edge, in logical pixels.
+const int DRAG_STEP = 16;
+
+// One step of a frame drag: the new size, its messages, and the paint that rebuilds and shows it.
+// Arguments as for rebuildBackBuffer. The client width alternates between the first argument
+// and DRAG_STEP more, so every step changes the size.
+void dragFrameEdge(benchmark::State &state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    startProgramOffscreen(static_cast<int>(state.range(2)));
+    runPastIntro();
+    // The same picked cell as in rebuildBackBuffer, so the two can be compared.
+    offscreenClick(mainWindow.hwnd, INDIGO_700.x, INDIGO_700.y);
+    offscreenRunUntilIdle();
+    if (!resizeClient(width, height)) {
+        state.SkipWithError("the window did not take the requested size");
+        return;
+    }
+    bool wider = true;
+    for (auto _ : state) {
+        if (!resizeClient(wider ? width + DRAG_STEP : width, height)) {
+            state.SkipWithError("the window did not take the requested size");
+            break;
+        }
+        wider = !wider;
+    }
+}
+BENCHMARK(dragFrameEdge)
+    ->Args({784, 562, 1})
+    ->Args({784, 562, 2})
+    ->Args({1904, 1080, 1})
+    ->Args({1904, 1080, 2})
     ->Unit(benchmark::kMillisecond);
 
 // Press, release, the posted click, the new scheme, and the paint that rebuilds and shows it.
@@ -81,6 +117,18 @@
 }
 BENCHMARK(startUpToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The intro after its first frame, with the clock moved by hand until it is over.
+// Start-up is not timed. Argument: device pixels per logical pixel.
+void playIntro(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        startProgramOffscreen(static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        runPastIntro();
+    }
+}
+BENCHMARK(playIntro)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
